The property-list tests stop at decoding and encoding bytes. They never apply a list to an object or read a property back by name, though that is how the window and its controls get their settings. Please cover that half here, without needing the GUI application. The tests should show that a list sets properties of every value type in list order, including inherited ones, and that a later list changes only what it names. A faulty list must raise RuntimeException and change nothing. Unknown names and mismatched value types must be refused. Keep the existing checks.

The tests in this file treat a property list as data. They decode the bytes, compare names and values, encode the entries again and look at the fault messages. The program uses the lists for something else: SetProperties applies them to an object, and GetProperty reads a single property back by name. No test here calls either function, so a mistake in them passes unnoticed in the very place where the format is described.

SetProperties makes two promises in its header comment that matter to callers. It applies entries one by one in list order, and it reads the whole list first, so that a list with a fault changes nothing. The first promise is not a formality. Slider keeps the value it was asked for precisely so that a list may set Value before Maximum, which only makes sense when the order of the list is the order of the setter calls.

The obvious candidate for such a test is Window, since the faulty lists are already decoded against Window::Class(). But constructing a Window needs the GUI application and raises RuntimeException without it. That is a poor fit for these tests, because RuntimeException is also what a faulty list raises, and the two causes would be easy to confuse. The controls are no better, as each of them needs a Window to be created in.

PropertyObject itself asks for very little: one virtual function that returns a PropertyClass. So I write a small object in the test file, TestPanel, with Width, Height, Title and Visible, and a derived TestTextPanel with BackColor, TextSize and TextUnit. Together they cover the six alternatives of PropertyValue. They declare their properties with MakeProperty, so its generated setters and getters are what runs. Splitting the properties over two classes also exercises the search through the base class.

Checking final values alone would not prove the order of application, nor that nothing was touched. Each setter therefore goes through one helper that stores the value and appends the property name to a vector. That record answers both questions directly: the names must match the list's order after a good list, and the record must be empty after a faulty one. Comparing fields with their initial values would miss a setter that writes the value that is already there.

The ordinary case uses seven entries in the order TextUnit, Title, BackColor, Visible, TextSize, Height, Width. That differs from the declaration order, which starts with Width in the base class. An implementation that walked the declared properties and looked each one up in the list would set the right values, yet it would record Width first instead of TextUnit. Every value also differs from the field's initial value, so an entry that is skipped shows up as well.

For reading, I first check that GetProperty does not give the list's values on a fresh object, then apply the list and require exactly those values. PropertyValue is a variant, so equality also requires the same alternative: a TextUnit of 3 must come back as uint8_t and not as int64_t. Encoding the values read from the object must then give the same bytes that were applied, which closes the loop from bytes to object and back.

The faulty lists deserve reuse rather than a second, shorter table. Today they are a local variable inside FaultyListsRaiseAClearError, where no other test can reach them. I turn that table into a function, FaultyLists, and let the decoding test loop over its result. Its checks on the message text and on the prefix with the byte offset stay exactly as they are, and so do the cases.

Several of those lists are faulty from their very first entry, for example the one holding only Caption. Applied on their own, they could not reveal a half-applied list, because there is nothing valid in front of the fault. I therefore put a valid Height entry of 40 before each of them. A control check applies that Height entry alone and expects one setter call, so an empty record afterwards really means that the fault stopped everything.

Take the boolean case as an example. The Height entry is 15 bytes, seven for the name and its space and eight for the integer, and the nine bytes of Visible with the value 2 follow. The present test decodes only the Visible part and checks the message. If SetProperties called setters while it was still reading, Height would become 40 before the exception, and nothing here would notice. With the new test the record would contain Height, and the check for an empty record fails.

For that test I check only the exception type, not the message. The expected texts were written for decoding under the class name Window, and one of them contains that name. SetProperties probably passes the object's own class name along, but the header does not spell this out. The wording is already pinned by the decoding test, so repeating it with a different class name would add a guess rather than a check.

Two smaller refusals belong here too. A list that names TextSize must work on the derived object and fail on the base object, leaving the base object's Width alone. The accessors from MakeProperty also have visible behaviour of their own: std::get throws std::bad_variant_access when the value holds another alternative, and dynamic_cast to a reference throws std::bad_cast when the object belongs to the wrong class. In both cases the exception comes before the setter call.

A few existing tests gain something at little cost. The test over the player window's lists also compares each property's declared type with the alternative of the expected value, since that type decides which value the setter receives. The test for single and byte values applies its list as well, so 12.5f, 3 and -1 are followed into an object. The empty list is applied once and must call no setter.

I leave out two questions on purpose. Whether a name may occur twice in one list is not stated in the header, so a test would settle a rule that nobody has written down. What happens when a setter itself throws halfway through a valid list is equally open. The tests also say nothing about visible effects on Qt widgets, which need the running application and are a separate matter from the rules for applying a list.

@@ -1,8 +1,13 @@
 // The property-list format and the player window's six lists: sizes, every
-// entry read back, and the faults a list can have.
+// entry read back, and the faults a list can have. Also lists applied to an
+// object, and its properties read by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -36,6 +41,92 @@
 }
 PropertyEntry Y(const char* name, uint8_t v) {
   return {name, PropertyValue(std::in_place_type<uint8_t>, v)};
+}
+
+// A property object without a widget, so that lists can be applied without the GUI application that
+// Window needs. Each setter notes its property's name in Applied, in the order of the calls. Window
+// declares the same four names with the same types, so a faulty Window list is faulty here too.
+class TestPanel : public PropertyObject {
+ public:
+  static const PropertyClass& Class() {
+    static const PropertyClass cls(
+        "TestPanel", nullptr,
+        {MakeProperty("Width", &TestPanel::Width, &TestPanel::SetWidth),
+         MakeProperty("Height", &TestPanel::Height, &TestPanel::SetHeight),
+         MakeProperty("Title", &TestPanel::Title, &TestPanel::SetTitle),
+         MakeProperty("Visible", &TestPanel::Visible, &TestPanel::SetVisible)});
+    return cls;
+  }
+  const PropertyClass& Properties() const override { return Class(); }
+
+  int64_t Width() const { return width_; }
+  void SetWidth(int64_t v) { Set("Width", width_, v); }
+  int64_t Height() const { return height_; }
+  void SetHeight(int64_t v) { Set("Height", height_, v); }
+  const std::string& Title() const { return title_; }
+  void SetTitle(const std::string& v) { Set("Title", title_, v); }
+  bool Visible() const { return visible_; }
+  void SetVisible(bool v) { Set("Visible", visible_, v); }
+
+  // The names of the properties set so far, one for each setter call.
+  const std::vector<std::string>& Applied() const { return applied_; }
+
+ protected:
+  template <typename T>
+  void Set(const char* name, T& field, const T& v) {
+    field = v;
+    applied_.push_back(name);
+  }
+
+ private:
+  int64_t width_ = 0, height_ = 0;
+  std::string title_;
+  bool visible_ = false;
+  std::vector<std::string> applied_;
+};
+
+// Adds the three value types that TestPanel lacks; the other properties come from its base class.
+class TestTextPanel : public TestPanel {
+ public:
+  static const PropertyClass& Class() {
+    static const PropertyClass cls(
+        "TestTextPanel", &TestPanel::Class(),
+        {MakeProperty("BackColor", &TestTextPanel::BackColor, &TestTextPanel::SetBackColor),
+         MakeProperty("TextSize", &TestTextPanel::TextSize, &TestTextPanel::SetTextSize),
+         MakeProperty("TextUnit", &TestTextPanel::TextUnit, &TestTextPanel::SetTextUnit)});
+    return cls;
+  }
+  const PropertyClass& Properties() const override { return Class(); }
+
+  Color BackColor() const { return backColor_; }
+  void SetBackColor(Color v) { Set("BackColor", backColor_, v); }
+  float TextSize() const { return textSize_; }
+  void SetTextSize(float v) { Set("TextSize", textSize_, v); }
+  uint8_t TextUnit() const { return textUnit_; }
+  void SetTextUnit(uint8_t v) { Set("TextUnit", textUnit_, v); }
+
+ private:
+  Color backColor_;
+  float textSize_ = 0.0f;
+  uint8_t textUnit_ = 0;
+};
+
+// An entry for each property of TestTextPanel. The order differs from the order of declaration, and
+// every value differs from the field's initial value, so neither a reordered nor a skipped entry
+// can go unnoticed.
+std::vector<PropertyEntry> PanelEntries() {
+  return {Y("TextUnit", 3),     S("Title", "Side"), C("BackColor", {0x10, 0x20, 0x30, 0x40}),
+          B("Visible", true),   F("TextSize", 12.5f), I("Height", 40),
+          I("Width", -1)};
+}
+
+// Reads each entry's property from object by name and expects the entry's value, alternative
+// included.
+void ExpectProperties(const PropertyObject& object, const std::vector<PropertyEntry>& entries) {
+  for (const PropertyEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(GetProperty(object, entry.name), entry.value);
+  }
 }
 
 // The -2^31 Index that every control list carries. It is stored in 8 little-endian bytes as 00 00
@@ -177,6 +268,10 @@
       SCOPED_TRACE(c.entries[i].name);
       EXPECT_EQ(decoded[i].name, c.entries[i].name);
       EXPECT_EQ(decoded[i].value, c.entries[i].value);
+      // The property found by name must declare the type of the value its setter will be given.
+      const PropertyInfo* info = c.cls.Find(c.entries[i].name);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->type, TypeOf(c.entries[i].value));
     }
   }
 }
@@ -226,11 +321,21 @@
   EXPECT_EQ(decoded[0].value, PropertyValue(12.5f));
   EXPECT_EQ(decoded[1].value, PropertyValue(std::in_place_type<uint8_t>, 3));
   EXPECT_EQ(decoded[2].value, PropertyValue(std::in_place_type<int64_t>, -1));
+
+  // TestTextPanel declares the three names with the same types, so applying the list must give the
+  // object the very values that were decoded.
+  TestTextPanel panel;
+  SetProperties(panel, plist::View(list));
+  ExpectProperties(panel, decoded);
 }
 
 TEST(PropertyListTest, AnEmptyListHasNoEntries) {
   // Empty input decodes to no entries and raises no error.
   EXPECT_TRUE(DecodePropertyList("", LookupIn(Window::Class()), "Window").empty());
+  // Applied to an object, it calls no setter.
+  TestTextPanel panel;
+  SetProperties(panel, "");
+  EXPECT_TRUE(panel.Applied().empty());
 }
 
 struct FaultCase {
@@ -239,9 +344,9 @@
   const char* messagePart;
 };
 
-// Each faulty list is decoded as a Window list. It must raise RuntimeException whose message holds
-// both the case's own text and the "Property list of Window, byte " prefix.
-TEST(PropertyListTest, FaultyListsRaiseAClearError) {
+// The faulty lists, shared by the test that decodes them and the test that applies them. Each
+// messagePart is the text expected when the list is decoded as a Window list.
+std::vector<FaultCase> FaultyLists() {
   // width is a valid 14-byte entry (6 + 8). title is 18 bytes: "Title " (6), a 4-byte length and 8
   // characters. The cases below are cut or extended from these. For example, width minus one byte
   // leaves 7 of the 8 value bytes. title minus one byte leaves 11 of the 12 bytes that the length
@@ -250,7 +355,7 @@
   // Property names are matched with case here, unlike control names.
   const std::string width(plist::View(plist::Make(plist::Integer("Width", 300))));
   const std::string title(plist::View(plist::Make(plist::String("Title", "ZelborFM"))));
-  const std::vector<FaultCase> cases = {
+  return {
       {"name the class does not declare",
        width + std::string(plist::View(plist::Make(plist::Integer("Colour", 1)))),
        "Window has no property named \"Colour\""},
@@ -278,8 +383,13 @@
       {"control characters in a name", std::string("Wid\nth \0\0\0\0\0\0\0\0", 15),
        "not printable ASCII"},
   };
+}
+
+// Each faulty list is decoded as a Window list. It must raise RuntimeException whose message holds
+// both the case's own text and the "Property list of Window, byte " prefix.
+TEST(PropertyListTest, FaultyListsRaiseAClearError) {
   // Only a RuntimeException is caught; any other exception type escapes and fails the test.
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : FaultyLists()) {
     SCOPED_TRACE(c.label);
     try {
       DecodePropertyList(c.list, LookupIn(Window::Class()), "Window");
@@ -290,6 +400,25 @@
       EXPECT_NE(std::string(e.what()).find("Property list of Window, byte "), std::string::npos)
           << e.what();
     }
+  }
+}
+
+// SetProperties reads the whole list before it calls a setter. Each faulty list gets a valid Height
+// entry in front, so that applying entries while still reading would leave a trace in Applied.
+TEST(PropertyListTest, ApplyingAFaultyListChangesNothing) {
+  const std::string height = EncodePropertyList({I("Height", 40)});
+  // On its own the Height entry is applied, so only the fault can hold it back below.
+  TestPanel valid;
+  SetProperties(valid, height);
+  EXPECT_EQ(valid.Height(), 40);
+  EXPECT_EQ(valid.Applied(), std::vector<std::string>{"Height"});
+
+  for (const FaultCase& c : FaultyLists()) {
+    SCOPED_TRACE(c.label);
+    TestPanel panel;
+    EXPECT_THROW(SetProperties(panel, height + c.list), RuntimeException);
+    EXPECT_TRUE(panel.Applied().empty());
+    EXPECT_EQ(panel.Height(), 0);
   }
 }
 
@@ -324,5 +453,86 @@
   EXPECT_EQ(PushButton::Class().Find("LiveScroll"), nullptr);
 }
 
+TEST(PropertyListTest, ApplyingAListSetsEachPropertyInListOrder) {
+  const std::vector<PropertyEntry> entries = PanelEntries();
+  TestTextPanel panel;
+  SetProperties(panel, EncodePropertyList(entries));
+
+  // The object's own getters are asked here, so GetProperty cannot hide a wrong setter.
+  EXPECT_EQ(panel.Width(), -1);
+  EXPECT_EQ(panel.Height(), 40);
+  EXPECT_EQ(panel.Title(), "Side");
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(panel.BackColor(), (Color{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(panel.TextSize(), 12.5f);
+  EXPECT_EQ(panel.TextUnit(), 3);
+
+  std::vector<std::string> names;
+  for (const PropertyEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(panel.Applied(), names);
+}
+
+TEST(PropertyListTest, PropertiesReadByNameGiveTheAppliedListBack) {
+  const std::vector<PropertyEntry> entries = PanelEntries();
+  const std::string list = EncodePropertyList(entries);
+  TestTextPanel panel;
+  // Before the list is applied no property has the value that the list gives it.
+  for (const PropertyEntry& entry : entries)
+    EXPECT_NE(GetProperty(panel, entry.name), entry.value) << entry.name;
+
+  SetProperties(panel, list);
+  ExpectProperties(panel, entries);
+
+  std::vector<PropertyEntry> read;
+  for (const PropertyEntry& entry : entries)
+    read.push_back({entry.name, GetProperty(panel, entry.name)});
+  EXPECT_EQ(EncodePropertyList(read), list);
+}
+
+TEST(PropertyListTest, ALaterListChangesOnlyThePropertiesItNames) {
+  std::vector<PropertyEntry> expected = PanelEntries();
+  TestTextPanel panel;
+  SetProperties(panel, EncodePropertyList(expected));
+
+  const std::vector<PropertyEntry> later = {S("Title", "Top"), I("Height", 41)};
+  SetProperties(panel, EncodePropertyList(later));
+  for (PropertyEntry& entry : expected)
+    for (const PropertyEntry& change : later)
+      if (entry.name == change.name) entry.value = change.value;
+  ExpectProperties(panel, expected);
+  // Two more setter calls, not a second round over every property.
+  EXPECT_EQ(panel.Applied().size(), expected.size() + later.size());
+}
+
+TEST(PropertyListTest, AnObjectTakesOnlyPropertiesOfItsClassAndBases) {
+  // Width is declared by TestPanel, TextSize only by the class derived from it.
+  const std::string list = EncodePropertyList({I("Width", 212), F("TextSize", 12.5f)});
+  TestTextPanel derived;
+  SetProperties(derived, list);
+  EXPECT_EQ(derived.Width(), 212);
+  EXPECT_EQ(derived.TextSize(), 12.5f);
+
+  TestPanel base;
+  EXPECT_THROW(SetProperties(base, list), RuntimeException);
+  EXPECT_TRUE(base.Applied().empty());
+  EXPECT_THROW(GetProperty(base, "TextSize"), RuntimeException);
+  EXPECT_THROW(GetProperty(derived, "Colour"), RuntimeException);
+}
+
+TEST(PropertyListTest, SettersRefuseAnotherTypeAndAnotherClass) {
+  const PropertyInfo* width = TestPanel::Class().Find("Width");
+  const PropertyInfo* textSize = TestTextPanel::Class().Find("TextSize");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(textSize, nullptr);
+
+  // An integer property converts neither a boolean nor a byte, and a TestPanel has no TextSize to
+  // set. Each call throws before it reaches the setter.
+  TestPanel panel;
+  EXPECT_THROW(width->set(panel, B("Width", true).value), std::bad_variant_access);
+  EXPECT_THROW(width->set(panel, Y("Width", 1).value), std::bad_variant_access);
+  EXPECT_THROW(textSize->set(panel, F("TextSize", 12.5f).value), std::bad_cast);
+  EXPECT_TRUE(panel.Applied().empty());
+}
+
 }  // namespace
 }  // namespace zelborfm
